When a test brings the whole test program down, its evidence disappears. Failures recorded earlier in that test are still held back, and the lines it wrote to standard output and error sit in the capture, so the developer sees nothing of either.

If the program ends during a test through an abort, a segmentation fault, an illegal instruction, an arithmetic fault or a call to `exit`, we want the held failures, the test's name and the captured lines that nobody took to be shown. The way the program ends must stay the same, as must the reporting of tests that finish.

`OutputGuard` withholds two things while a test runs. `OnTestStart` begins both captures, so everything written to the two descriptors goes into temporary files. `OnTestPartResult` puts each result into `m_results`, because the printer would otherwise write into the capture. Both are given out in one place only, `OnTestEnd`. If the process never reaches that function, the results die with the vector and the captured text dies with its unlinked file.

That is exactly the situation in which the evidence matters most. Take a test that expects a pointer to be non-null, fails that expectation and then dereferences the pointer. Today the failure is in `m_results` when SIGSEGV arrives, and the process dies without printing it. With the new code the failure is printed first, followed by "the program ended during" and the full test name, and the process then still dies of SIGSEGV.

An assertion is the second example. Its message goes to standard error just before `abort`, and therefore into the capture, where it is lost. After the change it appears under "lines on standard error:". A library that prints a reason and calls `exit(1)` behaves alike: the reason is shown and the status remains 1.

Printing each result at once would not be a good alternative. The printer writes to standard output, so I would have to end the capture around each result and begin it again, and `end()` hands out text that the test may still want to take. It would not rescue the captured lines either. Deferring is right for a test that finishes, so what is missing is a second way out for a test that does not. I move the shared part of `OnTestEnd` into `release()`: it ends both captures, clears the running state and prints the held results in the same order as now. `OnTestEnd` then makes its two `expectEmpty` checks as before.

The second way out is `reportUnfinished()`, reached through `std::atexit` and through a handler for SIGABRT, SIGFPE, SIGILL and SIGSEGV. It does nothing unless a test is running, so a normal end of the program prints nothing extra. It needs the name of the test, since the chosen printer may not have announced it. For that reason `m_running` becomes a pointer to the current `TestInfo` instead of a bool, and the condition in `OnTestPartResult` keeps its meaning. Only text that nobody took is shown, because that is what `end()` returns.

The handler first resets all four signals to their default action, so a second fault while reporting kills the process instead of recursing. Afterwards it raises the same signal again, which keeps the cause of death intact for whatever started the program. Under a sanitizer these handlers may displace the sanitizer's own handling of a segmentation fault. I accept that, because such a report written during a test would go to the captured standard error and be lost today anyway.

Reporting from a signal handler is not async-signal-safe: `end()` returns a `std::string`, and the printer uses stdio. If the fault strikes while the allocator holds its lock, the report could hang. I accept this as a best effort in a test program whose process is already lost, and a time limit on the test run probably covers the rest. A stack overflow leaves no stack for the handler, so it ends as it does now, without a report.

Death tests need care, because `main` selects the threadsafe style and their children are meant to die. I therefore install everything in `OnTestProgramStart` and not in `main`. Googletest suppresses listener events in the re-executed child, so the child gets neither the handlers nor the exit hook, and its output and status stay as the assertions expect. The guard itself belongs to the `UnitTest` instance, which exists before the hook is registered and so is destroyed after the hook has run. A test that forks by hand and lets the child call `exit` would trigger the report in that child; probably none does, but that has to be checked.

For the same reason an ordinary death test cannot pin this down. A check has to start a separate program with this `main` and one deliberately broken test. It should cover an expectation failure followed by `abort`, and a line on standard error followed by `exit(1)`. Each case should find the held text, the test name and the unchanged way of ending. A third case with a test that finishes and leaves a line behind should still produce the "unannounced lines on" failure and no report of an early end.

@@ -2,19 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
+/// Signals by which a broken test takes the whole program down.
+constexpr int crashSignals[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV};
+
 /// Fails every test that leaves a line on standard output or error which it did not take. Takes the place of the
-/// default printer while a test runs: results are printed after the descriptors are restored.
+/// default printer while a test runs: results are printed after the descriptors are restored. When the program ends
+/// in the middle of a test, prints what was held back until then.
 class OutputGuard : public testing::EmptyTestEventListener {
 public:
     explicit OutputGuard(std::unique_ptr<testing::TestEventListener> printer) : m_printer(std::move(printer)) {}
 
-    void OnTestProgramStart(const testing::UnitTest& test) override { m_printer->OnTestProgramStart(test); }
+    /// Not called in the child of a death test, which therefore dies undisturbed.
+    void OnTestProgramStart(const testing::UnitTest& test) override {
+        s_guard = this;
+        std::atexit([] { s_guard->reportUnfinished(); });
+        for (const int number : crashSignals) {
+            std::signal(number, &OutputGuard::onCrash);
+        }
+        m_printer->OnTestProgramStart(test);
+    }
     void OnTestIterationStart(const testing::UnitTest& test, int iteration) override {
         m_printer->OnTestIterationStart(test, iteration);
     }
@@ -22,7 +36,7 @@
         m_printer->OnTestStart(info);
         support::standardOutputCapture().begin();
         support::standardErrorCapture().begin();
-        m_running = true;
+        m_running = &info;
     }
     void OnTestPartResult(const testing::TestPartResult& result) override {
         if (m_running) {
@@ -32,15 +46,9 @@
         }
     }
     void OnTestEnd(const testing::TestInfo& info) override {
-        const std::string output = support::standardOutputCapture().end();
-        const std::string error = support::standardErrorCapture().end();
-        m_running = false;
-        for (const testing::TestPartResult& result : m_results) {
-            m_printer->OnTestPartResult(result);
-        }
-        m_results.clear();
-        expectEmpty("standard output", output);
-        expectEmpty("standard error", error);
+        const Captured captured = release();
+        expectEmpty("standard output", captured.output);
+        expectEmpty("standard error", captured.error);
         m_printer->OnTestEnd(info);
     }
     void OnTestIterationEnd(const testing::UnitTest& test, int iteration) override {
@@ -55,10 +63,58 @@
         }
     }
 
+    struct Captured {
+        std::string output;
+        std::string error;
+    };
+
+    /// Restores the descriptors and prints the results held back; returns the lines that nobody took.
+    Captured release() {
+        Captured captured{support::standardOutputCapture().end(), support::standardErrorCapture().end()};
+        m_running = nullptr;
+        for (const testing::TestPartResult& result : m_results) {
+            m_printer->OnTestPartResult(result);
+        }
+        m_results.clear();
+        return captured;
+    }
+
+    void reportUnfinished() {
+        if (m_running == nullptr) {
+            return;
+        }
+        const testing::TestInfo& info = *m_running;
+        const Captured captured = release();
+        std::fflush(stdout);
+        std::fprintf(stderr, "the program ended during %s.%s\n", info.test_suite_name(), info.name());
+        printLines("standard output", captured.output);
+        printLines("standard error", captured.error);
+    }
+
+    static void printLines(const char* stream, const std::string& text) {
+        if (!text.empty()) {
+            std::fprintf(stderr, "lines on %s:\n%s\n", stream, text.c_str());
+        }
+    }
+
+    /// Best effort: allocates and prints, which a handler should not do, but the process is lost anyway.
+    static void onCrash(int signal) {
+        for (const int number : crashSignals) {
+            std::signal(number, SIG_DFL);
+        }
+        s_guard->reportUnfinished();
+        std::raise(signal);
+    }
+
+    static OutputGuard* s_guard;
+
     std::unique_ptr<testing::TestEventListener> m_printer;
     std::vector<testing::TestPartResult> m_results;
-    bool m_running = false;
+    /// The test whose output is being captured, if any.
+    const testing::TestInfo* m_running = nullptr;
 };
+
+OutputGuard* OutputGuard::s_guard = nullptr;
 
 } // namespace
 
